When a channel turns up more than once during discovery, its pool entry keeps the title, username, member count and access hash of the first sighting, even where that sighting had none. A channel first reported without a member count stays at 0 although a later result gives the real number, so later steps work from incomplete data. A later sighting should supply whichever of these four details is still missing, and details already known should stay as they are. This should also hold when the later sighting is refused for its small member count; that call still returns false.

The four descriptive fields of a pool entry are written in one place only, inside the `c == nullptr` branch of `_upsert_channel_candidate`. When `candidates.find(chat.id)` returns an existing entry, that branch is skipped and whatever the new chat says about title, username, member count or access hash is ignored. The comment above the function states this as the rule: these fields stay as first stored. That is reasonable for a value that is known, but it also freezes the absence of a value.

Absence is an ordinary case here. `participants_count` and `access_hash` are optionals in `TelegramChat`, and the username is empty when the channel has none. The code already expects gaps: a missing count becomes 0 and an empty title becomes the id as text. The first sighting is simply the one that arrives first, not the most complete one. Classification takes the title, username and subscriber count as input, and the access hash is kept for looking up a channel without a username, so a gap that could have been closed has a cost later.

Take a channel with id 42 whose first chat has an empty title, no count and no access hash. The entry gets the title "42", a count of 0 and no hash. A second chat for 42 then brings the title "Психология", 5000 participants and a hash. Under the present lines the entry still says "42", 0 and no hash. Under the new lines it holds "Психология", 5000 and the hash. If a third chat reports 5200 participants and another title, nothing changes, because both details are known by then.

I prefer filling gaps to overwriting with the latest chat. Overwriting would make the entry depend on which result came last, and a sparse later chat could erase a good username or count. Filling gaps keeps the existing first-stored rule for every known value. A small helper, `fill_missing_details`, can serve both the fresh entry and the repeat: a fresh `ChannelCandidate` has all four details missing, so filling it gives the same values as the present assignments, including the id as title and the `base::valid_utf8` cleaning of title and username.

The title needs a little care, because its gap is not stored as an empty string but as the id in text form. The helper therefore treats a title equal to `std::to_string(c.telegram_id)` as missing, alongside an empty one. A channel whose real title happens to be its own id would be treated the same way and could take a later title, which does no harm. When the new chat has no title either, the id text is written again, so the entry never ends up with an empty title.

The size check raises a second question. A count of 0 counts as unknown and passes, so a channel can enter the pool without a count and later be seen with 150 members. The present code returns false before it looks at the pool, and the entry keeps 0, which reads as unknown. I want the lookup and the filling to happen before that check, so the entry records 150 while the call still returns false. The chat finder and the hashtag search both branch on that result, so its meaning must stay the same. A refused chat that is not in the pool must still not be added; insertion stays after the check.

Moving the lookup up is safe for the pointer. Nothing between `find` and the `c == nullptr` test inserts into the pool, and the insert inside that branch assigns `c` again from the returned reference. Two comments have to follow the behaviour: the one above the function, which says these details stay as first stored, and the overview at the top, which should mention that later sightings complete an entry.

Tests should pin down a sparse chat followed by a full one, checking all four fields, and a full chat followed by a different full one, checking that none of them moves. A third case should insert a channel without a count, repeat it with 150, and expect false together with a stored count of 150. A fourth should send 150 for an unknown id and expect an empty pool.

@@ -1,7 +1,8 @@
 /*
  * Collects discovered channels and picks the ones to keep. Each accepted chat is merged into one
  * pool entry by _upsert_channel_candidate and its id is filed under the search key that found it,
- * so one channel can sit in several buckets. Decisions must be set on the pool entries before
+ * so one channel can sit in several buckets. Details missing at the first sighting are filled in
+ * from later ones. Decisions must be set on the pool entries before
  * select_source_candidates runs, because it reads them to split takes from reserves. Selection
  * then sorts each bucket by a shared key per candidate and deals ids out bucket by bucket, with
  * one set of chosen ids preventing repeats. Pool positions link the id index, the flags and the
@@ -65,26 +66,45 @@
     return it == index_.end() ? nullptr : &buckets_[it->second].ids;
 }
 
+namespace {
+
+// Takes from the chat only the details the candidate still lacks; a known value is never replaced.
+// A fresh candidate lacks all of them, so the same rules serve the first sighting and the repeats.
+void fill_missing_details(ChannelCandidate& c, const TelegramChat& chat) {
+    // An untitled channel is stored with its id as the title, so that text counts as missing too.
+    const std::string id_title = std::to_string(c.telegram_id);
+    if (c.title.empty() || c.title == id_title)
+        c.title = chat.title.empty() ? id_title : base::valid_utf8(chat.title);
+    if (c.username.empty()) c.username = base::valid_utf8(chat.username);
+    // Zero stands for an unknown count.
+    if (c.members_count <= 0) c.members_count = chat.participants_count.value_or(0);
+    if (!c.access_hash) c.access_hash = chat.access_hash;
+}
+
+}  // namespace
+
 // Returns true for every accepted chat, including one already in the pool. A repeat adds keywords,
-// posts, activity and bucket membership, but title, username, member count and access hash stay as
-// first stored.
+// posts, activity and bucket membership. Title, username, member count and access hash stay as
+// first stored once known; a repeat only fills in those still missing.
 bool _upsert_channel_candidate(CandidatePool& candidates, Buckets& buckets, const std::string& bucket_key,
                                const std::vector<std::string>& source_keywords, const TelegramChat& chat,
                                std::optional<std::string_view> post_text, long long reply_count) {
     if (chat.kind != TelegramChat::Kind::Channel || !chat.broadcast) return false;
     const long long members = chat.participants_count.value_or(0);
+
+    // Done before the size check: a channel pooled with an unknown count must learn its real one
+    // even when that count gets this chat refused.
+    ChannelCandidate* c = candidates.find(chat.id);
+    if (c != nullptr) fill_missing_details(*c, chat);
+
     // A missing or zero count is treated as unknown and passes; only a known small one is refused.
     // So 150 is rejected, while 0 and 200 are accepted.
     if (members > 0 && members < MIN_CANDIDATE_MEMBERS) return false;
 
-    ChannelCandidate* c = candidates.find(chat.id);
     if (c == nullptr) {
         ChannelCandidate fresh;
         fresh.telegram_id = chat.id;
-        fresh.title = chat.title.empty() ? std::to_string(chat.id) : base::valid_utf8(chat.title);
-        fresh.username = base::valid_utf8(chat.username);
-        fresh.members_count = members;
-        fresh.access_hash = chat.access_hash;
+        fill_missing_details(fresh, chat);
         // Takes the address of the stored copy, since fresh is moved from. Nothing below inserts
         // into the pool, so the pointer holds to the end of the function.
         c = &candidates.insert(std::move(fresh));
